The simulated printer can misread a receipt line or receipt end that lacks a "/" separator, taking an amount from an earlier part of the data. Such malformed commands should be refused as malformed, with error 5 or 9, so driver tests cannot pass on a broken frame.

Both the "$l" and "$e" branches find their "/" separators in a chain, where each search starts one past the previous result, and the results are tested only afterwards. When a search fails it returns `std::string::npos`, and `npos + 1` wraps to 0. The next search then starts again at the beginning of the string and can find a separator that belongs to an earlier field. The final test sees a valid position and lets the command through.

In "$l", take `rest` equal to "A/2.00". Here `s1` is 1 and `s2` is `npos`, so `s3` is searched from 0 and becomes 1, and the refusal with 5 is skipped. The price is read as "2.00" and the value as "A", so the line is probably refused later for a bad amount instead of its form. With "3/2.00" the value is read as "3", which can even agree with quantity times price for a quantity of 1.5. Under the new lines both inputs stop at the missing `s2` with error 5. In "$e", the data "1/2", CR, "10.00" has no "/" after the CR, so `s1` is `npos` and `s2` becomes 1. The total is then read as "1", and the command is refused with 10, or closes the receipt if `sum_` happens to match. It now gets error 9.

I check each position before searching from it. The `cr1`/`cr2` line already guards the same situation with a conditional expression, but chaining that over three separators would be hard to read. Early returns with the existing error numbers say the same thing more plainly. Testing `s2` as well in one combined condition would also work for "$l", but it would leave a search from a wrapped position in the code.

Well-formed commands give the same positions as before, and a command that lacks only its last "/" is still refused with 5 or 9. A test should pin down "A/2.00" and "3/2.00" as error 5, and an end whose only "/" stands before the CR as error 9, ideally with a receipt sum equal to the number before that "/". Any test that relies on a different error number for these malformed frames would need a look, though a working driver probably never sends them.

@@ -210,8 +210,14 @@
             const std::size_t cr1 = data.find('\r'), cr2 = cr1 == std::string::npos ? cr1 : data.find('\r', cr1 + 1);
             if (cr2 == std::string::npos) return refuse(5, text);
             const std::string rest = data.substr(cr2 + 1);
-            const std::size_t s1 = rest.find('/'), s2 = rest.find('/', s1 + 1), s3 = rest.find('/', s2 + 1);
-            if (s1 != 1 || s3 == std::string::npos) return refuse(5, text);
+            // Each "/" is checked before the next is looked for: a search from npos + 1 would
+            // start again at the letter and take its "/" for a later one.
+            const std::size_t s1 = rest.find('/');
+            if (s1 != 1) return refuse(5, text);
+            const std::size_t s2 = rest.find('/', s1 + 1);
+            if (s2 == std::string::npos) return refuse(5, text);
+            const std::size_t s3 = rest.find('/', s2 + 1);
+            if (s3 == std::string::npos) return refuse(5, text);
             const long long qty = grosze(data.substr(cr1 + 1, cr2 - cr1 - 1), 4);
             const long long price = grosze(rest.substr(2, s2 - 2));
             const long long value = grosze(rest.substr(s2 + 1, s3 - s2 - 1));
@@ -225,8 +231,12 @@
         } else if (code == "$e") {
             if (!inReceipt_) return refuse(8, text);
             const std::size_t cr = data.find('\r');
-            const std::size_t s1 = data.find('/', cr), s2 = data.find('/', s1 + 1);
-            if (cr == std::string::npos || s2 == std::string::npos) return refuse(9, text);
+            if (cr == std::string::npos) return refuse(9, text);
+            // Checked one by one as in "$l": a "/" before the CR must not count.
+            const std::size_t s1 = data.find('/', cr);
+            if (s1 == std::string::npos) return refuse(9, text);
+            const std::size_t s2 = data.find('/', s1 + 1);
+            if (s2 == std::string::npos) return refuse(9, text);
             const long long total = grosze(data.substr(s1 + 1, s2 - s1 - 1));
             if (total != sum_) return refuse(10, text);
             inReceipt_ = false;
